When the darkening picture or one of the button strips cannot be loaded, the composition panel silently draws nothing in its place. The OK and Close buttons then become invisible although their rectangles still take clicks, and nothing marks which part of the canvas belongs to the material. The panel should stay usable without these files. Each button should be drawn plainly, recognisable as OK or Close, with its normal, hover and pressed states told apart, and the area outside the material should still look darker than the material. With the files present, the panel must look as it does today.

Three pictures concern me here: the OK strip, the Close strip and the darkening picture. All three are loaded through CCachedPicture from a path under g_strAppFolder, and the code already tests Get() before it draws, so it expects that a load can fail. What it does after a failed load is nothing at all. That avoids a crash, but it leaves the panel without the parts that explain it to the user.

The buttons are the worse case. The comment in DrawButton says so itself: without the picture nothing is drawn, yet the rectangle still takes clicks. Someone who clicks near the bottom centre or the top right of the canvas can therefore end the panel without having seen a button there. Someone who looks for a way to finish finds none.

The darkening matters for another reason. The class is described as darkening everything outside the material, and that is how the user tells which part of the canvas the material covers. In Paint the whole block of bands sits inside the test of dark.Get(), so a missing picture drops all four bands together, and the surroundings keep the same brightness as the material.

A concrete case for the button is OK in state 1 with the rectangle (285, 520, 515, 580). With the strip present, FrameOfState gives 2, left becomes 460, and columns 460 to 690 are drawn into the rectangle. That stays exactly so. Without the strip, the present code leaves those 230 by 60 pixels as the earlier steps of Paint left them. The new code fills them with the system's button face, puts a sunken edge around them and writes OK centred in a rectangle moved by one pixel, that is (286, 521, 516, 581).

State 2 has to look different from both other states, because hover is the feedback that a button is live. DrawFrameControl would be the shortest way to a plain button, but its hot flag probably changes little or nothing for a push button in the classic drawing. I therefore fill the face myself. Hover uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the other two states use COLOR_BTNFACE with COLOR_BTNTEXT. These are matching pairs of system colours, so the caption should stay readable under a high-contrast scheme as well. The edge then separates pressed from normal.

The caption belongs to the ButtonSkin entry, beside the path and the frame size. The alternative is a test inside the drawing function for which skin it was given, and that would spread knowledge of the two buttons over two places. With a fourth field, kOkSkin carries OK and kCloseSkin carries X. I prefer X to the word Close because the Close frame is only 43 wide and the letter needs no translation.

For the darkening I need something that lets the photo show through, since the photo may reach beyond the material and the user still has to see it there. A solid fill would hide it. AlphaBlend would give an even shade, but it brings in a further system library, and I would first have to check that the program links it. A monochrome pattern brush combined with the destination by AND needs only plain GDI, and it turns every second pixel black while leaving the rest alone.

The raster operation is 0x00A000C9, destination AND pattern. GDI paints the 0 bits of a monochrome pattern in the text colour and the 1 bits in the background colour, so I set these to black and white explicitly instead of relying on whatever the device context holds. Rows alternating between 0x5555 and 0xAAAA give a checkerboard, which reads as an even grey at normal viewing distance.

Take a client of 800 by 600 with the material at (100, 50, 700, 550), the example that the comment above the bands already uses. The point (40, 300) lies in the left band, (0, 0, 100, 600). If it is white and the picture is missing, it stays white today, and so does its neighbour (41, 300). With the pattern and a brush origin at (0, 0), row 300 takes the fifth pattern row, 0x5555, so (40, 300) becomes black and (41, 300) stays white. In row 301 the two change places. A point inside the material such as (400, 300) lies in no band and is not touched.

The bands themselves do not depend on the picture, so their calculation moves out of the test and the choice is made per band at the end of the loop. This keeps one description of the geometry for both ways of drawing. The rule that the top and bottom bands take only the material's width matters for the pattern too, although less: a second AND with the same pattern would change nothing, whereas the picture would probably darken a corner twice. If the material rectangle is all zeros, the right band covers the whole client, and the pattern darkens it all just as the picture does today.

Both helpers change the state of the canvas: text colour, background colour or mode, and the selected font or brush. The tracker and the buttons are drawn on the same device context afterwards, so nothing of this may leak. I put each helper between SaveDC and RestoreDC on the raw handle. For the pattern this also takes the brush out of the device context before the CBrush destructor deletes it. The font and the system colour brush belong to the system and need no clean-up.

Creating the bitmap or the brush can fail when GDI runs short. In that case the helper returns and the band stays as it is, which is what happens today. Making the brush anew for each band means at most four small brushes per paint, and only while the picture is missing. I do not think that justifies an object that lives longer than the call.

The comment in DrawButton that describes the invisible button becomes false, so it has to change together with the behaviour. The introduction at the top of the file should also mention the replacement, since it tells a reader how the canvas comes about. No signature changes, and the panels that derive from CCompositionPanelDlg keep calling Recompose, FitView, Repaint and FinishOK as before.

A test should point the application folder at a directory without the skin files, let the panel paint, and read the canvas back. Inside GetOkRect and GetCloseRect it should find pixels that differ from the background, and the three button states should give three different pictures. In a band beside the material it should count black and unchanged pixels over an even block, rather than check single points, so that it does not depend on the brush origin. A second run with the files in place should match today's output. Any existing test that paints without the skin and compares pixels in those areas would notice the difference, and that still has to be checked.

@@ -5,6 +5,8 @@
  * Paint stores where it drew in m_photoShown and m_materialShown, which the drag and the
  * visible-area answers read, so those reflect the last paint and not the present zoom or scroll.
  * Derived panels supply the material and Compose, and OK commits what Compose last returned.
+ * Where the darkening picture or a button strip cannot be loaded, plain GDI drawing takes its
+ * place, so the buttons stay visible and the material still stands out from its surroundings.
  */
 #include "CompositionPanelDlg.h"
 
@@ -39,27 +41,72 @@
     const wchar_t* path;
     int frameWidth;
     int frameHeight;
+    const wchar_t* label;  // written on the plain button that replaces a missing strip
 };
-const ButtonSkin kOkSkin = {L"\\data\\images\\OKBtn.png", 230, 60};
-const ButtonSkin kCloseSkin = {L"\\data\\images\\CloseBtn.png", 43, 44};
+const ButtonSkin kOkSkin = {L"\\data\\images\\OKBtn.png", 230, 60, L"OK"};
+const ButtonSkin kCloseSkin = {L"\\data\\images\\CloseBtn.png", 43, 44, L"X"};
 
 // The strip and the state numbers order hover and pressed differently, so the two swap: state 1
 // (pressed) gives frame 2, state 2 (hover) gives frame 1.
 int FrameOfState(int state) { return state == 2 ? 1 : state == 1 ? 2 : 0; }
 
+// The button without its strip, in system colours: hover has the highlight colours, pressed a
+// sunken edge and a caption moved by one pixel.
+void DrawPlainButton(CDC& dc, const ButtonSkin& skin, int state, const CRect& rect)
+{
+    const bool hover = state == 2;
+    const bool pressed = state == 1;
+    CRect face(rect);
+    // The canvas is drawn on further, so font, colour and mode are put back at the end.
+    const int saved = ::SaveDC(dc.m_hDC);
+    ::FillRect(dc.m_hDC, &face, ::GetSysColorBrush(hover ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    ::DrawEdge(dc.m_hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (pressed) face.OffsetRect(1, 1);
+    ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    ::SetTextColor(dc.m_hDC, ::GetSysColor(hover ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    ::DrawTextW(dc.m_hDC, skin.label, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(dc.m_hDC, saved);
+}
+
 void DrawButton(CDC& dc, const ButtonSkin& skin, int state, const CRect& rect)
 {
+    // The button's rectangle takes clicks with or without the picture, so something must show it.
+    CCachedPicture picture(g_strAppFolder + skin.path);
+    if (!picture.Get()) {
+        DrawPlainButton(dc, skin, state, rect);
+        return;
+    }
     // A pressed OK button is frame 2 of strips 230 wide, so its source columns run from 460 to
-    // 690. Without the picture nothing is drawn, yet the button's rectangle still takes clicks.
-    CCachedPicture picture(g_strAppFolder + skin.path);
+    // 690.
     const int left = FrameOfState(state) * skin.frameWidth;
-    if (picture.Get()) DrawImagePart(dc.m_hDC, picture.Get(), left, 0, left + skin.frameWidth, skin.frameHeight, rect);
+    DrawImagePart(dc.m_hDC, picture.Get(), left, 0, left + skin.frameWidth, skin.frameHeight, rect);
 }
 
 // Change code of the layers' properties (opacity) for the bars.
 const int kChangeLayerProperties = 0x100;
 
 void ShowHandCursor() { ::SetCursor(::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_MATERIAL_GROUP))); }
+
+// Darkens rect without a picture: every second pixel turns black, the others stay, so what lies
+// below remains recognisable.
+void DimRect(CDC& dc, const CRect& rect)
+{
+    const DWORD kDestAndPattern = 0x00A000C9;
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap pattern;
+    CBrush brush;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, rows) || !brush.CreatePatternBrush(&pattern)) return;
+    const int saved = ::SaveDC(dc.m_hDC);
+    // A monochrome pattern takes the text colour for its 0 bits and the background colour for its
+    // 1 bits; white leaves the destination as it is.
+    ::SetTextColor(dc.m_hDC, RGB(0, 0, 0));
+    ::SetBkColor(dc.m_hDC, RGB(0xFF, 0xFF, 0xFF));
+    ::SelectObject(dc.m_hDC, brush.GetSafeHandle());
+    ::PatBlt(dc.m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), kDestAndPattern);
+    // Also takes the brush out of the DC before its destructor deletes it.
+    ::RestoreDC(dc.m_hDC, saved);
+}
 
 }  // namespace
 
@@ -275,23 +322,23 @@
     }
 
     CCachedPicture dark(g_strAppFolder + kDarkening);
-    if (dark.Get()) {
-        const CRect& m = m_materialShown;
-        // The left and right bands take the full height, the top and bottom ones only the
-        // material's width, so no corner is darkened twice. For a client of 800 by 600 and a
-        // material at (100, 50, 700, 550) the top band is (100, 0, 700, 50) and the left one (0,
-        // 0, 100, 600).
-        const struct {
-            bool present;
-            CRect band;
-        } bands[] = {
-            {m.left > client.left, CRect(client.left, client.top, m.left, client.bottom)},
-            {m.top > client.top, CRect(m.left, client.top, m.right, m.top)},
-            {client.right > m.right, CRect(m.right, client.top, client.right, client.bottom)},
-            {client.bottom > m.bottom, CRect(m.left, m.bottom, m.right, client.bottom)},
-        };
-        for (const auto& b : bands)
-            if (b.present) DrawImageInRect(canvas.m_hDC, dark.Get(), b.band, kDrawStretch);
+    const CRect& m = m_materialShown;
+    // The left and right bands take the full height, the top and bottom ones only the material's
+    // width, so no corner is darkened twice. For a client of 800 by 600 and a material at (100,
+    // 50, 700, 550) the top band is (100, 0, 700, 50) and the left one (0, 0, 100, 600).
+    const struct {
+        bool present;
+        CRect band;
+    } bands[] = {
+        {m.left > client.left, CRect(client.left, client.top, m.left, client.bottom)},
+        {m.top > client.top, CRect(m.left, client.top, m.right, m.top)},
+        {client.right > m.right, CRect(m.right, client.top, client.right, client.bottom)},
+        {client.bottom > m.bottom, CRect(m.left, m.bottom, m.right, client.bottom)},
+    };
+    for (const auto& b : bands) {
+        if (!b.present) continue;
+        if (dark.Get()) DrawImageInRect(canvas.m_hDC, dark.Get(), b.band, kDrawStretch);
+        else DimRect(canvas, b.band);
     }
     m_tracker.Hide(nullptr);
     if (PhotoMovable()) m_tracker.SetRect(&m_photoShown, TRUE, &canvas);
